The tests for loading a whole preset category at once check less than they promise. The main test fills twice the range with -1 so that any write past slot 11 shows up, yet it looks at only one element there. The missing-folder test says gmem stays untouched but looks only at g[0]. Nothing loads the same category a second time after its files have changed, so stale results would pass. Please check both ranges in full, and cover a repeated load after a preset is removed, rewritten and added, still compared with one preset_load per slot.

The main test loads twelve slots one at a time with preset_load, keeps the return values and the resulting gmem range, and then asks loadPresetSlots for the same slots in one call. The comparison over slots 0 to 11 is sound. The guard beyond them is weaker than its comment. The fill covers 2 * kSlots * kStride elements, which is 192, and the comment says that any write past slot 11 shows up, but the closing check reads only g[kSlots * kStride], which is g[96].

Suppose the batch zeroed the rest of a run one slot too far and left 0 in g[97] while g[96] kept its -1. Under the present lines the test passes, because g[97] is never read. If elements 96 to 191 are compared with a vector of -1 instead, the same fault fails. A stray write beyond element 191 would still go unseen, so the comment should limit its claim to the filled range.

The missing-folder test has the same weakness on a smaller scale. It asks for 4 slots with kStride 8, which is a range of 32 elements, but it sets and reads only g[0]. A batch that returned kAbsent and still cleared the run of slot 1 at g[8] would pass today. Filling and comparing all 32 elements makes the test match its comment, which says that gmem is left untouched.

The other gap is repetition. Each test sees a category in one state only, so a batch that kept results from an earlier call would satisfy both of them. The store's own description says that a step reads its folder under the folder's lock, and preset_load is one such step per call, so the batch has to follow the files in the same way. The case worth pinning is one category loaded, changed and loaded again, with one preset removed, one rewritten and one added in between.

That case needs the whole comparison twice, and copying the sequence of single loads, refill and batch would be hard to keep consistent. I therefore move the sequence into a function in the anonymous namespace that takes the program and its gmem block and returns the batch's counts. A fixture derived from PresetStoreTest would also work, but it would either rename the suite of the existing tests or split them over two suites. A free function leaves the suite and test names alone. Both loads start from -1, so a slot without a file is compared from equal ground whether or not a load writes to its run.

One detail changes with the move. ASSERT_EQ returns from its function without a value, so it cannot stand in a function that returns the counts. The kListed check becomes EXPECT_EQ, which still fails the test. The code after it stays safe, because the counts vector always has kSlots entries and begins at 77. The per-slot count loop becomes one comparison of the counts, converted to double, with the vector of single return values. It is just as strict, and the explicit checks on slots 0, 3 and 11 remain in the main test.

For the repeated load, the folder first holds 1, 2 in slot 0 and 3 in slot 1, so the count of slot 0 is 2. Then the first file goes, the second is rewritten with 4, 5, 6, and a file for slot 3 holding 7 appears. The second round must give the counts 0, 3, 0, 1 followed by eight zeros, with 4 at g[8] and 7 at g[24]. A batch that kept its first listing would miss slot 3 and report 0 there.

I state those counts and the two values outright as well as comparing them with preset_load. If both ways of loading returned the same stale data, the comparison alone would agree with itself. I do not state what the run of the emptied slot 0 holds; the test only requires that the batch leaves there what the single load leaves. The stride and the per-slot maximum stay equal in every call, as they are now.

@@ -11,6 +11,28 @@
 // Twelve slots, each given its own run of kStride gmem values starting at slot times kStride.
 constexpr int kSlots = 12;
 constexpr uint32_t kStride = 8;
+
+// Loads the slots of the program's own category one by one and then in one batch, and checks that
+// the batch gives the same values and counts. Returns the batch's counts.
+std::vector<uint32_t> expectBatchGivesWhatEachLoadGives(jsfx::Program* program, double* g) {
+  const size_t range = kSlots * kStride;
+  std::fill(g, g + range, -1.0);
+  std::vector<double> single;
+  for (int s = 0; s < kSlots; ++s)
+    single.push_back(call(preset_load, program, {double(s), double(s * kStride), kStride}));
+  const std::vector<double> expected(g, g + range);
+
+  // Twice the range is filled with -1, so a write past slot 11 shows up anywhere in the second half.
+  std::fill(g, g + 2 * range, -1.0);
+  // Counts start at 77, so an entry the batch never writes is detected.
+  std::vector<uint32_t> counts(kSlots, 77);
+  EXPECT_EQ(jsfx::loadPresetSlots(program, nullptr, kSlots, 0, kStride, kStride, counts.data()),
+            PresetFolderState::kListed);
+  EXPECT_EQ(std::vector<double>(g, g + range), expected);
+  EXPECT_EQ(std::vector<double>(g + range, g + 2 * range), std::vector<double>(range, -1.0));
+  EXPECT_EQ(std::vector<double>(counts.begin(), counts.end()), single);
+  return counts;
+}
 
 // The files cover these cases. Slot 0 holds 3 values. "02 short" claims 10 values but holds 2.
 // Slot 2's valueless "03 a" is passed over for "03 b". "05 long" holds 12 values and is cut to 8.
@@ -28,41 +50,40 @@
   writeBytes(folder() / "12 last.hkpreset", presetBytes(1, {12}));
   writeBytes(folder() / "13 beyond.hkpreset", presetBytes(1, {13}));
 
-  // One load per slot, the way a caller without the batch reads the category.
-  std::fill(g, g + 2 * kSlots * kStride, -1.0);
-  // Each single load's return value is kept so the batch counts can be compared with it.
-  std::vector<double> single(kSlots);
-  for (int s = 0; s < kSlots; ++s)
-    single[size_t(s)] = call(preset_load, program.get(), {double(s), double(s * kStride), kStride});
-  const std::vector<double> expected(g, g + kSlots * kStride);
-
-  // Twice the range is filled with -1, so any write past slot 11 shows up.
-  std::fill(g, g + 2 * kSlots * kStride, -1.0);
-  // Counts start at 77, so an entry the batch never writes is detected.
-  std::vector<uint32_t> counts(kSlots, 77);
-  ASSERT_EQ(
-      jsfx::loadPresetSlots(program.get(), nullptr, kSlots, 0, kStride, kStride, counts.data()),
-      PresetFolderState::kListed);
-  EXPECT_EQ(std::vector<double>(g, g + kSlots * kStride), expected);
-  for (int s = 0; s < kSlots; ++s) EXPECT_EQ(counts[size_t(s)], single[size_t(s)]) << s;
+  const std::vector<uint32_t> counts = expectBatchGivesWhatEachLoadGives(program.get(), g);
   EXPECT_EQ(counts[0], 3u);
   EXPECT_EQ(counts[3], 0u);
   EXPECT_EQ(counts[11], 1u);
-  EXPECT_EQ(g[kSlots * kStride], -1.0);  // nothing past the last slot
+}
+
+// A second batch follows the folder: one file is gone, one is rewritten and one is new.
+TEST_F(PresetStoreTest, LoadingEverySlotAgainFollowsTheChangedFiles) {
+  fs::create_directories(folder());
+  writeBytes(folder() / "01 goes.hkpreset", presetBytes(2, {1, 2}));
+  writeBytes(folder() / "02 changes.hkpreset", presetBytes(1, {3}));
+  EXPECT_EQ(expectBatchGivesWhatEachLoadGives(program.get(), g)[0], 2u);
+
+  fs::remove(folder() / "01 goes.hkpreset");
+  writeBytes(folder() / "02 changes.hkpreset", presetBytes(3, {4, 5, 6}));
+  writeBytes(folder() / "04 comes.hkpreset", presetBytes(1, {7}));
+  EXPECT_EQ(expectBatchGivesWhatEachLoadGives(program.get(), g),
+            (std::vector<uint32_t>{0, 3, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(g[kStride], 4.0);
+  EXPECT_EQ(g[3 * kStride], 7.0);
 }
 
 // With the category folder missing, or with no presets directory at all, the batch reports kAbsent
 // and leaves both counts and gmem untouched.
 TEST_F(PresetStoreTest, LoadingEverySlotOfAMissingFolderReadsNothing) {
   std::vector<uint32_t> counts(4, 77);
-  g[0] = -1.0;
+  std::fill(g, g + 4 * kStride, -1.0);
   EXPECT_EQ(jsfx::loadPresetSlots(program.get(), nullptr, 4, 0, kStride, kStride, counts.data()),
             PresetFolderState::kAbsent);
   jsfx::setPresetsDirectory("");
   EXPECT_EQ(jsfx::loadPresetSlots(program.get(), nullptr, 4, 0, kStride, kStride, counts.data()),
             PresetFolderState::kAbsent);
   EXPECT_EQ(counts, std::vector<uint32_t>(4, 77));
-  EXPECT_EQ(g[0], -1.0);
+  EXPECT_EQ(std::vector<double>(g, g + 4 * kStride), std::vector<double>(4 * kStride, -1.0));
 }
 
 }  // namespace
